The tests for the whole-path file calls check that a failing call reports a failure, but not what that call leaves on the disk. A write, rename, makeDirs or setModTime that fails halfway could empty a file, lose the source or leave stray folders, and the tests would still pass. Please have the tests pin down the state after such failures. Include a write and a rename that the system refuses, and a folder standing where the file should go. Old content surviving a failed save is what users depend on.

The failure checks in these tests stop at the returned value. For writeFileDurable into no\such\dir\f the test compares the code with Errc::notFound and ends. The repeated renameReplace is also compared with Errc::notFound, makeDirs over a file is only expected to convert to true, and setModTime on a missing name is only compared with Errc::notFound. In none of these places does the test look at the disk after the failure.

That matters because a failure code and an untouched disk are two separate promises. The header says that writeFileDurable creates or truncates the file, so the old content is at risk from the moment the file is opened. A caller that saves by writing one name and renaming it over another relies on a refused step leaving the earlier content readable. If a backend breaks that, the returned Error can still be perfectly correct.

Take the write into no\such\dir\f as an example. Suppose a backend creates the folder no, then gives up and returns Errc::notFound. The present check compares Errc::notFound with Errc::notFound and passes, although the comment right above it says that writing does not create parent folders. With a check that tmp.sub("no") does not exist, the same backend fails the test, because exists returns true. A backend that creates nothing passes both checks.

The more valuable case is a write that is refused over a file that already has content. I cannot cause a denial reliably with real permissions, since a test running as root is not denied. The fault header exists for exactly this purpose: a hook returns the failure to report instead of doing the call, and backends consult it first. ScopedFault in the fixture installs such a hook and takes it out again at the end of its scope, so the tests have what they need without any change outside this file.

With data.bin holding "old content", I refuse a write of "new" with Errc::denied, and refuse another write to the name fresh, which does not exist yet. Afterwards data.bin must still read "old content", and the folder must list only data.bin. If a backend opened the file with truncation before consulting the hook, the first comparison would get an empty string instead of "old content". If it created fresh on the way, the listing would contain two names instead of one.

I want that test to end with the same write once the hook is gone. Then "new" must arrive in data.bin. Without this step, a path that is unwritable for some unrelated reason could satisfy the earlier checks, and the test would say little about the refusal. It also shows that the refusal does not outlast the ScopedFault object, so the later tests are not affected by it.

Injection alone would be too narrow, because an injected failure never reaches the operating system. Some failures are easy to cause for real, and a folder in the place of the file is the best of them. Writing to a path that is a folder fails on both systems, but probably with different codes: Windows tends to answer with an access error, while the host reports that the path is a directory. So I only expect the Error to convert to true, and then check that the folder still lists its one entry, inside.

The rename needs the same treatment with two files at stake. With new holding "new" and old holding "old content", a refused renameReplace must leave both as they are. A backend that deletes the destination first and then moves the source would lose old if the move failed. Here the hook is consulted for the rename as a whole, so this case pins down that nothing happens before the refusal. The real failures that follow it exercise the system call itself.

Two real failures suit the rename. The first is a destination that is a folder with an entry in it, which a file cannot replace; the folder must keep inside. The second is a destination below a folder that does not exist. I expect Errc::notFound for it, the same code that writeFileDurable already gives for that path, and the folder no must not appear. After both, new must still read "new", since a caller has to be able to try again.

Reading a file back needs some care. Result::value() aborts the program when the Result holds a failure, and in these tests a vanished file is one of the outcomes being looked for. Calling readFile(...).value() directly would then end the whole run instead of reporting one failed comparison. I therefore want a small helper that returns the content, or a text such as "<unreadable: ...>" with the system's description. A lost file then shows up as an ordinary mismatch that explains itself.

The hook itself is also worth a helper, because the write test and the rename test differ only in which Op they refuse. It returns Errc::denied for the one given Op and an empty Error for any other, so that setting up files and reading them back are not disturbed. I do not filter by path. The header says which name each of these two Ops carries, but matching its exact spelling would tie the tests to a detail that they are not about.

The remaining existing failure checks need only a line or two each. After the repeated rename finds no source, old must still read "new", so a call that clears the destination before looking for the source is caught. After makeDirs fails on file and on file\below, file must still read "x", which also rules out replacing it with a folder. After setModTime reports Errc::notFound for missing, that name must still not exist, because opening a file in a creating mode is an easy way to get this wrong.

I considered putting the injected cases into the existing tests instead of separate ones. The write test already covers exact bytes, replacement and stat, and the rename test covers the successful move, so a failure there would no longer say which promise was broken. Separate tests with their own TempDir also make the folder listing simple, since each folder contains only what that test puts there. The one-line checks stay where their failing calls already are.

Every expectation here follows from the headers or from how both systems treat a file and a folder, so the tests should pass with the program as it stands; I still have to run them on both builds. The fault header needs including directly, because the tests now name Op and Hook themselves, even though the fixture header already brings it in. The comment at the top should also say that the tests check the disk after a failure, and where the refusals come from.

@@ -1,12 +1,15 @@
 /*
  * Exercises the file calls that take a whole path, each test on a temporary folder of its own:
  * write and read, rename, make folders, set times and stat. An Error converts to true when
- * something failed, so ASSERT_FALSE around a call means that it succeeded. The last two tests turn
+ * something failed, so ASSERT_FALSE around a call means that it succeeded. After a failed write,
+ * rename, makeDirs or setModTime the tests also check what is left on the disk; a refusal by the
+ * system is injected with ScopedFault, as root is never denied for real. The last two tests turn
  * to TempDir itself, because the other tests rely on its cleaning up without touching anything
  * else.
  */
 #include <gtest/gtest.h>
 
+#include "platform/fault.h"
 #include "platform/fs.h"
 #include "support/fixture.h"
 
@@ -15,7 +18,23 @@
 using platform::Errc;
 using platform::Follow;
 using platform::Kind;
+using platform::fault::Op;
 using testsupport::TempDir;
+
+// The file's content, or the failure in words. Reading value() from a failure ends the program,
+// and a file that got lost is just what some of the tests look for.
+std::string contentOf(const std::string& path) {
+  auto content = platform::readFile(path);
+  if (!content.ok()) return "<unreadable: " + content.error.text + ">";
+  return content.value();
+}
+
+// A hook under which calls of the given kind fail with Errc::denied and all others go through.
+platform::fault::Hook failing(Op failed) {
+  return [failed](Op op, std::string_view) {
+    return op == failed ? platform::makeError(Errc::denied, "injected") : platform::Error{};
+  };
+}
 
 TEST(Files, WriteAndReadBackExactBytes) {
   TempDir tmp;
@@ -39,6 +58,33 @@
   EXPECT_EQ(platform::readFile(tmp.sub("missing")).error.code, Errc::notFound);
   // Writing does not create parent folders; makeDirs is there for that.
   EXPECT_EQ(platform::writeFileDurable(tmp.sub("no\\such\\dir\\f"), "x").code, Errc::notFound);
+  EXPECT_FALSE(platform::exists(tmp.sub("no")));
+}
+
+// Writing truncates the file, so a refusal has to come before that: the old content is all that a
+// caller has left when a save fails.
+TEST(Files, ARefusedWriteLeavesTheDiskAsItWas) {
+  TempDir tmp;
+  std::string path = tmp.sub("data.bin");
+  ASSERT_FALSE(platform::writeFileDurable(path, "old content"));
+  {
+    testsupport::ScopedFault fault(failing(Op::writeFile));
+    EXPECT_EQ(platform::writeFileDurable(path, "new").code, Errc::denied);
+    EXPECT_EQ(platform::writeFileDurable(tmp.sub("fresh"), "new").code, Errc::denied);
+  }
+  EXPECT_EQ(contentOf(path), "old content");
+  EXPECT_EQ(testsupport::listNames(tmp.path()), (std::vector<std::string>{"data.bin"}));
+  // Only the hook stood in the way: without it the same call goes through.
+  ASSERT_FALSE(platform::writeFileDurable(path, "new"));
+  EXPECT_EQ(contentOf(path), "new");
+}
+
+TEST(Files, AWriteOntoAFolderFailsAndKeepsTheFolder) {
+  TempDir tmp;
+  ASSERT_TRUE(testsupport::writeFile(tmp.sub("dir\\inside"), "x"));
+  // The systems give different reasons, so only the failure itself is expected.
+  EXPECT_TRUE(platform::writeFileDurable(tmp.sub("dir"), "data"));
+  EXPECT_EQ(testsupport::listNames(tmp.sub("dir")), (std::vector<std::string>{"inside"}));
 }
 
 TEST(Files, RenameReplacesTheDestination) {
@@ -50,6 +96,28 @@
   EXPECT_FALSE(platform::exists(tmp.sub("new")));
   // The source went with the first rename, so a repeat finds nothing to move.
   EXPECT_EQ(platform::renameReplace(tmp.sub("new"), tmp.sub("old")).code, Errc::notFound);
+  // Nor may the destination suffer from a source that is not there.
+  EXPECT_EQ(contentOf(tmp.sub("old")), "new");
+}
+
+TEST(Files, AFailedRenameKeepsSourceAndDestination) {
+  TempDir tmp;
+  ASSERT_TRUE(testsupport::writeFile(tmp.sub("new"), "new"));
+  ASSERT_TRUE(testsupport::writeFile(tmp.sub("old"), "old content"));
+  ASSERT_TRUE(testsupport::writeFile(tmp.sub("dir\\inside"), "x"));
+  {
+    testsupport::ScopedFault fault(failing(Op::rename));
+    EXPECT_EQ(platform::renameReplace(tmp.sub("new"), tmp.sub("old")).code, Errc::denied);
+  }
+  EXPECT_EQ(contentOf(tmp.sub("new")), "new");
+  EXPECT_EQ(contentOf(tmp.sub("old")), "old content");
+  // Two failures that the system itself reports: a file cannot replace a folder, and missing
+  // parents of the destination are not created.
+  EXPECT_TRUE(platform::renameReplace(tmp.sub("new"), tmp.sub("dir")));
+  EXPECT_EQ(testsupport::listNames(tmp.sub("dir")), (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(platform::renameReplace(tmp.sub("new"), tmp.sub("no\\such\\dir\\f")).code, Errc::notFound);
+  EXPECT_FALSE(platform::exists(tmp.sub("no")));
+  EXPECT_EQ(contentOf(tmp.sub("new")), "new");
 }
 
 TEST(Files, MakeDirsCreatesParentsAndAcceptsAnExistingFolder) {
@@ -62,6 +130,8 @@
   // A file in the way is a failure both as the last name and as a parent.
   EXPECT_TRUE(platform::makeDirs(tmp.sub("file")));
   EXPECT_TRUE(platform::makeDirs(tmp.sub("file\\below")));
+  // The file is neither replaced by a folder nor changed.
+  EXPECT_EQ(contentOf(tmp.sub("file")), "x");
 }
 
 TEST(Files, SetModTimeIsReadBackToTheMillisecond) {
@@ -74,6 +144,8 @@
     EXPECT_EQ(platform::statPath(tmp.sub("f"), Follow::no).value().modMs, ms);
   }
   EXPECT_EQ(platform::setModTime(tmp.sub("missing"), 0).code, Errc::notFound);
+  // Unlike a touch command, the call does not create the file.
+  EXPECT_FALSE(platform::exists(tmp.sub("missing")));
 }
 
 TEST(Files, StatFollowsLinksOnlyWhenAsked) {
